When the master forwards J1939 messages for an entry it has activated but never defined, the GJF2 gateway answers each such message with a master reset frame. A run of these messages therefore puts a run of resets on the bus, and some can hit a master that is already restarting. Let users set a minimum time in milliseconds between the resets one gateway requests, through the environment variable SIMULATOR_MASTER_RESTART_SPACING_MS. A reset that could not be written must not count. Without a positive number there, and for resets requested directly, behaviour stays as it is today.

CreateExpansion connects the MasterRestartNeeded signal of a new TGJF2expansion to a lambda that does one thing: it calls ResetHVQ. The connection is direct, so the call runs on the receive thread while the frame that caused it is being handled. ResetHVQ builds the master reset frame, with data 5E 00 03, and writes it to the shared interface. Nothing between the signal and the write remembers that a reset has just gone out.

The signal is raised for a forwarded message whose receive entry the master activated but never defined. The right reaction is to restart the master so that it configures the module again. A master needs some time to act on the reset, though, and messages it sent before that point may still be waiting to be dispatched. Each of them raises the signal again, and each signal becomes another reset frame. A late one can reach a master that is already starting up and send it back to the beginning.

How long a master needs is not something the code tells me, and it probably differs between setups. A fixed spacing would therefore be a guess, and it would change what every existing user and test gets. I prefer an option that is off by default. The class's constructor takes only the interface, and its callers should not have to change for a setting that few of them need. An environment variable read when the gateway module is created fits that, and Qt's qEnvironmentVariableIntValue already covers the parsing.

The spacing belongs to the signal connection and not to ResetHVQ. ResetHVQ is also called directly, from the restart menu action and when a simulation is opened, and those calls are deliberate. If the limit sat inside ResetHVQ, a user who asks for a restart shortly after an automatic one would get nothing. ResetHVQ would also have to report a status for a frame it never wrote. With the check in the lambda, a direct call always writes its frame and returns the interface's own status.

The state needed is small: the spacing and the time of the last reset that was written. I put both in a local class, TRestartSpacing, and let the lambda own an instance, which makes the lambda mutable. The state then lives exactly as long as the connection, and so as long as the module, and a module created anew starts without a past reset. The signal is raised only on the receive thread, so the state needs no lock. The consequence is that two GJF2 modules are spaced independently, which is why the option is defined for one gateway.

For the time I use the stamp of the frame being dispatched, which CurrentFrame provides, because it says when the message arrived and not when the thread got round to it. If several messages wait in the queue and are dispatched together, a wall clock would measure the thread's delay instead of the bus. The frame stamp also lets a test choose its times exactly without sleeping. Should the signal ever come outside a dispatch, CurrentFrame returns null and the interface's own time is used, which runs on the same clock.

That clock counts in units of 100 ns, so one millisecond is 10000 units. The configured value is widened to uint64_t before it is multiplied, because an int product would overflow for spacings above roughly 214 seconds. A value that is not a number, or is zero or negative, gives a spacing of 0. With a spacing of 0 the comparison is always satisfied, so every request is sent, just as the present lambda does.

Take the variable set to 500, which is 5000000 units, and three offending messages stamped 1000000, 1200000 and 6000000. The present lambda ignores the times and writes three reset frames. With the spacing, the first request finds no earlier reset and is sent. The second comes 200000 units later and is held back. The third comes exactly 5000000 units after the first and is sent, because the comparison admits equality. With the variable unset, all three are still sent.

The interface sets its time back to 0 when it opens, so a module that outlives a reopening can see a stamp smaller than the one it remembers. With unsigned arithmetic the plain difference would wrap round to a huge number. That would happen to let the request through, but only by accident. I test for the earlier stamp explicitly and allow the request. If the last reset was at 6000000 and a message arrives stamped 300000 on the new opening, its reset goes out.

The present lambda drops the status that ResetHVQ returns. Once resets are spaced, that status matters: if the interface refuses the frame and the time were recorded anyway, the master would have received no reset and the gateway would stay silent for the whole spacing. The time is therefore recorded only when the status is Ok, and the next request after a failure tries again at once. A request that is held back is dropped and not queued. If the master still forwards undefined messages once the spacing has passed, the next one raises the signal again.

Some comments have to follow the behaviour. The one in the GJF2 case should mention the spacing, and the one above ResetHVQ should say that only the signal's path can be held back. The comment above CreateExpansion should state that the variable is read there, since a later change reaches only modules created afterwards. The description at the top of the file is a sensible place to name the option, because somebody looking for it will probably start there.

A test should set the variable, create a GJF2, activate a receive entry without defining it, and dispatch forwarded messages with chosen stamps. It should pin down that a message inside the spacing writes no reset, that one exactly at the spacing does, and that an earlier stamp does. A second case without the variable should expect one reset per message, and a third should call ResetHVQ directly inside the spacing and find its frame on the bus. The variable has to be set before the module is created and removed afterwards, so that it does not affect other tests.

@@ -5,7 +5,8 @@
  * it. DispatchFrame asks RouteFrame which operations a frame triggers, then calls the matching
  * method on the table module, or on every module beyond the table for the identity broadcast.
  * CheckWatchdogs polls only table modules, and the two reset methods write fixed frames on the
- * shared interface.
+ * shared interface. The environment variable SIMULATOR_MASTER_RESTART_SPACING_MS sets the least
+ * time between two master resets that one GJF2 gateway asks for; without it every request is sent.
  */
 #include "simulator/engine/VEXAsystem.h"
 
@@ -21,9 +22,59 @@
 #include "simulator/engine/Nuv2expansion.h"
 #include "simulator/engine/WYK8expansion.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vexa::sim {
+
+namespace {
+
+// Holds the least time, in milliseconds, between two master resets that one gateway asks for.
+constexpr const char* RestartSpacingVariable = "SIMULATOR_MASTER_RESTART_SPACING_MS";
+// Frame stamps and the interface's time count units of 100 ns.
+constexpr uint64_t StampUnitsPerMs = 10000;
+
+// The configured spacing in stamp units. It is 0, which holds nothing back, when the variable is
+// unset, not a number, zero or negative.
+uint64_t ConfiguredRestartSpacing()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(RestartSpacingVariable, &isNumber);
+    return isNumber && ms > 0 ? static_cast<uint64_t>(ms) * StampUnitsPerMs : 0;
+}
+
+// The reception time of the frame that raised the request, or the interface's time outside a
+// dispatch; both are on the same clock.
+uint64_t RestartRequestTime(const TCanInterface& can)
+{
+    const CanRxFrame* frame = CurrentFrame();
+    return frame ? frame->Timestamp : can.Time();
+}
+
+// Spaces the master resets of one gateway. Used on the receive thread only.
+class TRestartSpacing {
+public:
+    explicit TRestartSpacing(uint64_t spacing) : spacing_(spacing) {}
+
+    bool Allows(uint64_t now) const
+    {
+        // The interface's clock starts at 0 again with each opening, so an earlier time than the
+        // last reset belongs to a new opening.
+        if (!lastReset_ || now < *lastReset_)
+            return true;
+        return now - *lastReset_ >= spacing_;
+    }
+    void NoteReset(uint64_t now) { lastReset_ = now; }
+
+private:
+    uint64_t spacing_;
+    std::optional<uint64_t> lastReset_;
+};
+
+} // namespace
 
 TVEXAsystem::TVEXAsystem(TCanInterface& can) : can_(can) {}
 
@@ -47,7 +98,8 @@
 }
 
 // A type that is not simulated leaves created empty. For a table address this still frees the
-// module already there, and nullptr is returned.
+// module already there, and nullptr is returned. A GJF2 takes its restart spacing from the
+// environment here, so a later change of the variable reaches only modules created after it.
 TVEXAExpansion* TVEXAsystem::CreateExpansion(TModuleId moduleId)
 {
     const uint8_t type = ModuleIdType(moduleId);
@@ -74,9 +126,19 @@
         break;
     case mtGJF2: {
         auto gjf2 = std::make_unique<TGJF2expansion>(can_, address);
-        // The gateway restarts the master from the receive thread.
-        QObject::connect(gjf2.get(), &TGJF2expansion::MasterRestartNeeded, gjf2.get(), [this] { ResetHVQ(); },
-                         Qt::DirectConnection);
+        // The gateway restarts the master from the receive thread, but not again before the
+        // configured spacing has passed.
+        QObject::connect(
+            gjf2.get(), &TGJF2expansion::MasterRestartNeeded, gjf2.get(),
+            [this, spacing = TRestartSpacing(ConfiguredRestartSpacing())]() mutable {
+                const uint64_t now = RestartRequestTime(can_);
+                if (!spacing.Allows(now))
+                    return;
+                // A reset that could not be written does not count; the next request tries again.
+                if (ResetHVQ() == TCanStatus::Ok)
+                    spacing.NoteReset(now);
+            },
+            Qt::DirectConnection);
         created = std::move(gjf2);
         break;
     }
@@ -203,7 +265,8 @@
     return next;
 }
 
-// Also reached from the receive thread through the GJF2 restart signal. The interface's write
+// Also reached from the receive thread through the GJF2 restart signal, whose requests a
+// configured spacing can hold back. A direct call always writes the frame. The interface's write
 // status is passed back to the caller.
 TCanStatus TVEXAsystem::ResetHVQ()
 {
